The plane tests mostly look at an upright plane through the origin, seen from above. A fault that shows up only from the inside, on a slanted normal, after a mirroring scale, or when an already transformed plane is moved or inverted would pass unnoticed. Please extend the tests to cover those situations, checking the surface position, the side that counts as inside and the normal together. The ray-plane depth solver's limits, its success count and the half-space box for the remaining axis directions should be pinned down too. The existing checks must stay, and the plane itself must not change.

The rows at the end of the depth table put the ray origin at height 0 or above, and the leaving ray starts at y = 5 and goes up. For a plane whose normal is (0, 1, 0), that means each of them is on or above the surface. A plane has two sides, though, and a ray that starts in its inside must find the surface just as well. None of these rows would notice if hits from below were lost.

The inversion test has a quieter weakness. Its last lines invert the plane back and expect Distance to be 0.0. Negating zero gives negative zero, which compares equal to zero, so this check holds whether or not Invert touches the distance. The promise that both coefficients are negated is only tested for the normal.

The transformation lines for `turned` have a similar limit. They rotate a plane through the origin and look at one component of the normal and at the absent ShapeTransform. They say nothing about where a displaced plane ends up, and a plane through the origin stays through the origin under any rotation, so it cannot reveal a wrong distance.

What these places have in common is that they check one number at a time, on a plane where the interesting number is zero. I want a check that describes the surface geometrically: given a point on the surface and the expected outward unit normal, the point 0.1 against the normal is inside, the point 0.1 along it is outside, and a ray from 5 units away on either side arrives at that point with depth 5 and reports that same normal. I put this in the fixture as `ExpectSurface`, because it needs the fixture's `thread` for the counters.

The alternative would be to go on comparing SurfaceNormal and Distance directly, as the surrounding tests do. That works for a plane whose transformations go into the coefficients, but it fails as soon as the plane has a ShapeTransform, since the two coefficients then describe the plane in its own frame. A geometric check treats both kinds alike, and it also catches a normal that is right while the inside is on the wrong side. I keep the existing coefficient comparisons and add the geometric ones next to them.

For the table I add three rows. A ray from (0, 5e-7, 0) going down has depth 5e-7, which is below the near limit of 1e-6, so it must miss; this complements the row that sits exactly on the limit. A ray from (0, -5, 0) going up must hit at depth 5, and the same origin going down must miss.

Working the second of these through the solver in the plane header: the dot product of normal and direction is 1, and the depth is -(-5 + 0) / 1, which is exactly 5. The table compares depths for equality, and that is safe here because the arithmetic involves small integers. Today no row asks for a hit from below, so a solver that accepted only rays running against the normal would pass the table; with the new row it fails.

For inversion I set Distance to -2, which puts the surface at y = 2, and invert again. The correct result is the normal (0, -1, 0) with distance 2, so the surface stays at y = 2 and the inside becomes y at or above 2. If only the normal were negated, the equation would be -y - 2 = 0 and the surface would jump to y = -2. The present final check cannot tell these two apart, while the new one fails both on the distance and on the position.

In the transformation test I reuse the first plane, which stands at y = 3 by then, and give it the same rotation as `turned`; it must end up at x = 3. A factor of -1 along y then mirrors `y1` from y = 2 to y = -2 and turns its normal over. Finally a plane with normal (0.6, 0.8, 0) and distance -2 is scaled by (3, 4, 1). Dividing the normal by the factors gives (0.2, 0.2, 0), whose length is 0.2 times the square root of 2, so the normalised components are both the square root of 0.5 and the distance is -10 times that value. The point (10, 0, 0) lies on the result, which I can confirm independently: it comes from (10/3, 0, 0), and 0.6 times 10/3 is 2.

A separate test takes a plane that already has a ShapeTransform. A shear that adds x to y tilts the surface to y = x. Translating by 3 along y makes it y = x + 3, doubling everything makes it y = x + 6, and turning by -90 degrees about z makes it x + y = 6. The doubling step is useful because the ray direction becomes half as long in the plane's own frame, yet Depth is documented in units of the ray's direction vector, so the distance must still come out as 5. Inverting at the end keeps the surface and swaps the sides.

The static solver deserves direct calls, because MakeRay normalises directions and AllHits discards the depth of a miss. With a direction whose y component is -0.5e-10 the dot product is below kParallel, so the answer is false and the depth variable keeps its old value 7. With exactly -kParallel the comparison is strict, so the ray is not parallel, and from height 1e-5 the depth is about 1e5. A direction of length 2 confirms that the depth is a parameter of the direction given and not a distance.

The member function that wraps the solver also counts successes. A ray from 2e7 above is past the far limit of 1e7, so it must report false, still write 2e7 as the depth, and leave the success counter at 0; a ray from 5 units above then raises it to 1. I leave the written depth of a parallel ray unchecked there, because the header promises that something is written but not which value.

The half-space table has one row for a negative z normal and one for a positive x normal. Four more rows cover the opposite directions and both y directions. For example, (0, 0, 1) with distance 2 means z + 2 is at most 0, so the upper z bound is -2. I insert them after the first two rows, because the comment in the loop explains the first and second rows by position.

Positions use a tolerance of 1e-9 and normals 1e-12, since rotations and normalised diagonals are not exact in double precision, while the integer cases stay with equality. The description at the top and the fixture comment also need small updates so that they mention the slanted and transformed planes and the direct solver calls. The use of std::sqrt calls for its own cmath include.

@@ -1,7 +1,10 @@
 // The plane: known hit and normal, parallel and leaving rays, the inclusive
 // depth window, inside at and just off the surface, inversion, coefficient
-// transformations, the clipped box and the half-space box.
+// transformations, slanted and transformed planes from both sides, the depth
+// solver, the clipped box and the half-space box.
 #include "core/shape/plane.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,39 @@
 
 // Checks an infinite plane stored as a normal n and a distance d: the surface is n·p + d = 0 and
 // the inside is where that sum is at most 0. Rays go through AllHits, which returns the accepted
-// hits and counts into the fixture's thread, while boxes, insideness and normals are asked of the
-// plane directly. GoogleTest builds a new fixture for each test, so counters start afresh and the
-// tests need no order.
+// hits and counts into the fixture's thread, while boxes, insideness, normals and the depth solver
+// are asked of the plane directly. GoogleTest builds a new fixture for each test, so counters start
+// afresh and the tests need no order.
 class PlaneTest : public ::testing::Test
 {
 protected:
     qel::TraceThreadData thread{nullptr};
+    // Either component of a unit vector halfway between two axes.
+    const double diagonal = std::sqrt(0.5);
+
+    // Checks the plane at `point` of its surface, where `outward` is the expected unit normal: the
+    // inside lies against the normal, and a ray from either side arrives at the point and gets
+    // that same normal.
+    void ExpectSurface(const Plane& plane, const Vector3d& point, const Vector3d& outward)
+    {
+        EXPECT_TRUE(plane.Inside(point - outward * 0.1, &thread));
+        EXPECT_FALSE(plane.Inside(point + outward * 0.1, &thread));
+        for (double side : {1.0, -1.0})
+        {
+            const Vector3d away = outward * side;
+            std::vector<Intersection> hits = AllHits(plane, MakeRay(point + away * 5.0, -away), thread);
+            ASSERT_EQ(hits.size(), 1u) << side;
+            EXPECT_NEAR(hits[0].Depth, 5.0, 1e-9) << side;
+            EXPECT_EQ(hits[0].Object, &plane);
+            Vector3d normal;
+            plane.Normal(normal, &hits[0], &thread);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(hits[0].IPoint[axis], point[axis], 1e-9) << side << " " << axis;
+                EXPECT_NEAR(normal[axis], outward[axis], 1e-12) << side << " " << axis;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -45,6 +74,9 @@
         {{0, 2e7, 0}, {0, -1, 0}, false, 0},    {{0, 5, 0}, {1, 0, 0}, false, 0},     // parallel
         {{0, 0, 0}, {1, 0, 0}, false, 0},                                             // parallel, in the plane
         {{0, 5, 0}, {0, 1, 0}, false, 0},                                             // leaving
+        {{0, 5e-7, 0}, {0, -1, 0}, false, 0},                                         // before the near limit
+        {{0, -5, 0}, {0, 1, 0}, true, 5},                                             // from the inside
+        {{0, -5, 0}, {0, -1, 0}, false, 0},                                           // leaving on the inside
     };
     for (const Case& c : cases)
     {
@@ -78,6 +110,13 @@
     plane.Invert();
     EXPECT_EQ(plane.SurfaceNormal, Vector3d(0, 1, 0));
     EXPECT_EQ(plane.Distance, 0.0);
+
+    // Away from the origin the distance has to change sign with the normal: the surface stays at
+    // y = 2 and only the sides are swapped.
+    plane.Distance = -2;
+    plane.Invert();
+    EXPECT_EQ(plane.Distance, 2.0);
+    ExpectSurface(plane, Vector3d(3, 2, 4), Vector3d(0, -1, 0));
 }
 
 TEST_F(PlaneTest, TransformationsChangeTheCoefficients)
@@ -102,6 +141,25 @@
     turned.Rotate(Vector3d(0, 0, -90), &t);
     EXPECT_NEAR(turned.SurfaceNormal[0], 1.0, 1e-12);
     EXPECT_EQ(turned.ShapeTransform.get(), nullptr);
+
+    // The first plane stands at y = 3, which the same rotation takes to x = 3.
+    plane.Rotate(Vector3d(0, 0, -90), &t);
+    ExpectSurface(plane, Vector3d(3, 1, 2), Vector3d(1, 0, 0));
+
+    // A negative factor mirrors the inside y <= 2 to y >= -2, so the normal turns over.
+    qel::Make_Scaling_Transform(&t, Vector3d(1, -1, 1));
+    y1.Scale(Vector3d(1, -1, 1), &t);
+    ExpectSurface(y1, Vector3d(4, -2, 1), Vector3d(0, -1, 0));
+
+    // Unequal factors turn a slanted normal: (0.6, 0.8, 0) divided by them is (0.2, 0.2, 0), and
+    // normalising that stretches the distance as well.
+    Plane slanted;
+    slanted.SurfaceNormal = Vector3d(0.6, 0.8, 0);
+    slanted.Distance = -2;
+    qel::Make_Scaling_Transform(&t, Vector3d(3, 4, 1));
+    slanted.Scale(Vector3d(3, 4, 1), &t);
+    EXPECT_NEAR(slanted.Distance, -10 * diagonal, 1e-12);
+    ExpectSurface(slanted, Vector3d(10, 0, 0), Vector3d(diagonal, diagonal, 0));
 
     // A general transformation keeps the coefficients and transforms rays.
     Plane general;
@@ -120,6 +178,63 @@
     EXPECT_TRUE(general.Inside(Vector3d(0, 1.9, 0), &thread));
 }
 
+TEST_F(PlaneTest, TransformedPlaneCanStillBeMovedAndInverted)
+{
+    Plane plane;
+    qel::Transform t;
+    const double m[16] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // y' = x + y
+    qel::Make_Matrix_Transform(&t, m);
+    plane.Transform(&t);
+    ASSERT_NE(plane.ShapeTransform.get(), nullptr);
+    ExpectSurface(plane, Vector3d(3, 3, 1), Vector3d(-diagonal, diagonal, 0)); // y = x
+
+    qel::Make_Translation_Transform(&t, Vector3d(0, 3, 0));
+    plane.Translate(Vector3d(0, 3, 0), &t);
+    ExpectSurface(plane, Vector3d(1, 4, 0), Vector3d(-diagonal, diagonal, 0)); // y = x + 3
+
+    // In the plane's own frame the ray's direction is now half as long, but the depth still counts
+    // in units of the world-space direction.
+    qel::Make_Scaling_Transform(&t, Vector3d(2, 2, 2));
+    plane.Scale(Vector3d(2, 2, 2), &t);
+    ExpectSurface(plane, Vector3d(1, 7, 0), Vector3d(-diagonal, diagonal, 0)); // y = x + 6
+
+    qel::Make_Rotation_Transform(&t, Vector3d(0, 0, -90));
+    plane.Rotate(Vector3d(0, 0, -90), &t);
+    ExpectSurface(plane, Vector3d(7, -1, 0), Vector3d(diagonal, diagonal, 0)); // x + y = 6
+
+    ASSERT_EQ(plane.Invert(), &plane);
+    ExpectSurface(plane, Vector3d(7, -1, 0), Vector3d(-diagonal, -diagonal, 0));
+}
+
+TEST_F(PlaneTest, SolverWritesTheDepthUnlessParallel)
+{
+    const Vector3d up(0, 1, 0);
+    double depth = 7;
+    // Below the parallel limit the depth is left alone; exactly at the limit the ray counts.
+    EXPECT_FALSE(Plane::Solve(up, 0, Vector3d(0, 1e-5, 0), Vector3d(1, -0.5e-10, 0), depth));
+    EXPECT_EQ(depth, 7.0);
+    EXPECT_TRUE(Plane::Solve(up, 0, Vector3d(0, 1e-5, 0), Vector3d(1, -Plane::kParallel, 0), depth));
+    EXPECT_NEAR(depth, 1e5, 1e-6);
+    // The depth is a parameter of the direction as given: 4 units at 2 per step.
+    EXPECT_TRUE(Plane::Solve(up, -1, Vector3d(0, 5, 0), Vector3d(0, -2, 0), depth));
+    EXPECT_EQ(depth, 2.0);
+    // A leaving ray misses, but its negative depth is written.
+    EXPECT_FALSE(Plane::Solve(up, 0, Vector3d(0, 5, 0), Vector3d(0, 1, 0), depth));
+    EXPECT_EQ(depth, -5.0);
+}
+
+TEST_F(PlaneTest, OnlyDepthsInTheWindowCountAsSuccess)
+{
+    Plane plane;
+    double depth = 0;
+    EXPECT_FALSE(plane.Intersect_Plane(MakeRay(Vector3d(0, 2e7, 0), Vector3d(0, -1, 0)), depth, &thread));
+    EXPECT_EQ(depth, 2e7);
+    EXPECT_EQ(thread.Stats()[qel::StatPlaneSucceeded].value(), 0u);
+    EXPECT_TRUE(plane.Intersect_Plane(MakeRay(Vector3d(0, 5, 0), Vector3d(0, -1, 0)), depth, &thread));
+    EXPECT_EQ(depth, 5.0);
+    EXPECT_EQ(thread.Stats()[qel::StatPlaneSucceeded].value(), 1u);
+}
+
 TEST_F(PlaneTest, ClippedPlaneTakesTheFirstClipsBox)
 {
     Plane plane;
@@ -164,6 +279,10 @@
     } cases[] = {
         {{0, 0, -1}, 2, {-1e10, -1e10, 2}, {1e10, 1e10, 1e10}},
         {{1, 0, 0}, -3, {-1e10, -1e10, -1e10}, {3, 1e10, 1e10}},
+        {{0, 0, 1}, 2, {-1e10, -1e10, -1e10}, {1e10, 1e10, -2}},
+        {{-1, 0, 0}, -3, {-3, -1e10, -1e10}, {1e10, 1e10, 1e10}},
+        {{0, 1, 0}, -4, {-1e10, -1e10, -1e10}, {1e10, 4, 1e10}},
+        {{0, -1, 0}, -4, {-1e10, -4, -1e10}, {1e10, 1e10, 1e10}},
         {{0, 0.6, 0.8}, 0, {-1e10, -1e10, -1e10}, {1e10, 1e10, 1e10}},
     };
     for (const Case& c : cases)
